The SSK premium list tests should cover salaries paid at different premium rates in one month. If a printed person's rate differs from the others', the totals must be the premiums paid, with the reason printed under them. If the person whose rate differs is unticked, the totals must still come from the base, without a note. Otherwise the list could state premiums that nobody paid.

The declaration of `ArSskPrimListesi` promises two things when the month works its totals out of the base. The rates are those the printed persons' result rows were paid by, and when those rows do not share one set of rates, the totals are the premiums paid and the list says why. `Odenen::OdenenOranlar` distinguishes two reasons for the second outcome: `Kayitsiz`, where a row keeps no rates, and `Farkli`, where rows were paid by different rates. The case that ends with the `eski` report probably covers only the first reason. The fixture `ArSskPrimListesiTest` is an empty class today, so it offers no way to set up a month with mixed rates.

I add that setup to the fixture as `sonSayfa(int farkliNo)`. It pays 34 salaries on a base of 1000 with the employer's old-age share at 11 %, except for the person `farkliNo`, whose share is 12 %. It then switches the month to totals worked out of the base, runs the list and returns its second page, where the grand totals stand. The one argument decides whether the person whose rate differs is printed, so the two cases differ in that alone. Overwriting a rate column with an UPDATE would also work, but it ties the test to a column name, while `OdenenOranlarla` writes the rates from the struct.

With `farkliNo` 5, the odd row belongs to the person `otuzUcKisi` leaves unticked. The 33 printed persons share one rate, so the old-age total is 33.000,00 x 11 % = 3.630,00 and `TxtPrimAciklamasi` is empty. If the list gathered rates from unticked rows as well, it would see two sets of rates and fall back to the lines' sum, 3.300,00, with a note. The present fixture sets up neither situation, so such a mistake would probably go unnoticed.

With `farkliNo` 7, a printed row differs. The total has to be the sum of the lines, 33 x 100,00 = 3.300,00. Applying either rate to the whole base would give 3.630,00 or 3.960,00, so this value separates the paid sum from both wrong answers. I also check the person's unemployment share. The rates kept on the rows leave it at zero, while the lines carry 10,00 each, so 330,00 can only come from the lines.

For the note I do not copy the Turkish sentence into the test. I feed the same two rate sets to an `OdenenOranlar`, assert that its state is `Farkli`, and compare the printed text with its `aciklama()`, which its header describes as what a document prints in this situation. An assertion that this text is not empty keeps the comparison from passing on two blanks. The test therefore pins the reason given and leaves the wording to the class that owns it. The program itself needs no change, since both expectations follow from what the headers already state.

@@ -131,7 +131,29 @@
                 QStringLiteral("30,00")});
 }
 
-class ArSskPrimListesiTest : public mvx::test::BildirgeVerisi {};
+class ArSskPrimListesiTest : public mvx::test::BildirgeVerisi {
+ protected:
+  static Odenen::PrimOranlari yaslilikOrani(double devlet) {
+    Odenen::PrimOranlari o;
+    o.yaslilikDevlet = devlet;
+    return o;
+  }
+  // The page of the grand totals of otuzUcKisi's list, the totals worked out of the base: the
+  // salaries paid with the employer's old-age share at 11 %, person `farkliNo`'s at 12 %.
+  rpt::Page sonSayfa(int farkliNo) {
+    mvx::grid::Sheet g;
+    otuzUcKisi(g);
+    mvx::test::testDonemi().Ay = 3;
+    for (int i = 1; i <= 34; ++i)
+      sonucEkle(kMaas, i, 3,
+                mvx::test::OdenenOranlarla({{"Per_Emekli_Matrah", 1000}}, yaslilikOrani(i == farkliNo ? 12 : 11)));
+    bordro().execute(QStringLiteral(
+        "UPDATE Sabit_Bilgiler SET Sb_SGKMatrahtanHesapla = -1, Sb_Sifirlama_Katsayisi = 0 WHERE Sb_Ay = 3"));
+    ArSskPrimListesi r(g, durum().donem, {QStringLiteral("K"), QStringLiteral("MART/2026"), QDate(2026, 3, 31), {}});
+    r.run();
+    return r.document().page(1);
+  }
+};
 
 TEST_F(ArSskPrimListesiTest, OtuzUcuncuKisiIkinciGrupBaslatirToplamlarBirikir) {
   mvx::grid::Sheet g;
@@ -213,6 +235,26 @@
             QStringLiteral("SGK prim toplamları ödenen primlerin toplamıdır, matrahtan hesaplanmadı: satırların ödendiği "
                            "prim oranları kayıtlı değil."));
   EXPECT_EQ(rpt::textsOverprinting(eski.document(), {QStringLiteral("ReportFooter")}), QStringList());
+}
+
+// Person 5 is the one otuzUcKisi leaves unticked: he is not printed, so his rates do not count.
+TEST_F(ArSskPrimListesiTest, IsaretsizKisininOraniToplamlariDegistirmez) {
+  const rpt::Page p = sonSayfa(5);
+  EXPECT_EQ(p.text(QStringLiteral("txtYaslilikKurumT")), u"3.630,00");  // 33.000,00 x 11 %
+  EXPECT_EQ(p.text(QStringLiteral("TxtPrimAciklamasi")), QString());
+}
+
+// A printed person paid at another rate: the totals are the sums of the lines, and the list says why.
+TEST_F(ArSskPrimListesiTest, FarkliOranlarlaOdenenlerdeToplamlarOdenenPrimlerdir) {
+  const rpt::Page p = sonSayfa(7);
+  EXPECT_EQ(p.text(QStringLiteral("txtYaslilikKurumT")), u"3.300,00");  // 33 x 100,00
+  EXPECT_EQ(p.text(QStringLiteral("txtIssizlikKisiT")), u"330,00");     // 33 x 10,00
+  Odenen::OdenenOranlar farkli;
+  farkli.ekle(yaslilikOrani(11));
+  farkli.ekle(yaslilikOrani(12));
+  ASSERT_TRUE(farkli.durum() == Odenen::OdenenOranlar::Durum::Farkli);
+  ASSERT_FALSE(farkli.aciklama().isEmpty());
+  EXPECT_EQ(p.text(QStringLiteral("TxtPrimAciklamasi")), farkli.aciklama());
 }
 
 // The list of premiums paid. Two temporary staff (4/C) of the indicator 40.000 at the month's
